The helper status tests check how the line looks in each state, but none of them uses its buttons. If Turn On or Open Startup Settings… lost its connection to the login item, the suite would still pass. Please cover what happens when a user presses them: the helper comes on, the desktop still objects, or turning on fails and is tried again after the window is closed and reopened. Opening the startup settings should work by mouse, keyboard and accessibility action, and the line should go once the desktop allows the helper.

The window tests already treat the helper line as something to look at. The slots around pausedHidesHelperStatus cover the status by state, the hiding while paused, the room around button labels and the red message. Their names all describe display, and makeView() sets the model's helper state directly with setHelper(). That suits display tests, but it bypasses the route a user takes, which starts at a button and ends at the login item.

The consequence is a blind spot. Suppose the Turn On button were connected to nothing. A test that puts the model into the off state and looks for the button would still find it, with the right label and enough room. The same holds for Open Startup Settings…. These two buttons are the user's way out of a helper that does not run, so a dead button matters more than a misplaced one.

The means to close this gap are already there. The fixture holds a FakeLoginItem that is renewed before each test, and the fake has settings for exactly the answers that matter. afterRegistering is the state that a successful registration leaves, registerFailure makes registration fail, and calls records what was asked of it. HelperControl sits between the model and that object, so a press in the window can be followed all the way without touching the real desktop.

One trap is that the model and the fake can disagree. makeView() sets the model to on, while a fresh fake reports off. If a test only calls setHelper(needsApproval), the model says one thing and the login item another, and any refresh in between replaces the state under test. I therefore want a small member, showHelper(), that sets loginItem.current and the model together. I leave makeView() as it is, because display tests rely on its default, and only extend its comment to say when showHelper() is the better choice.

I considered calling turnHelperOn() on the view state instead of pressing the button. That would be shorter, but it would skip the connection between button and action, which is the very thing that lacks a test. The checks therefore begin at the widget, found by its text, and end at the model, the fake and the visible line.

For Turn On there are two successful outcomes, and they fit one data-driven test. With afterRegistering at on, the press must leave model->helper() at on, hide the Turn On button and show no approval line. With afterRegistering at needsApproval, the model must report needsApproval, the line about the desktop having switched off background reminders must appear, and the fake's calls must contain openSettings. SettingsModel documents that last step: turning on opens the startup settings when the desktop still has the helper switched off.

To put values on it, take the needsApproval row. Under the present tests nothing sets that answer and presses the button, so a missing openSettings call goes unnoticed. Under the new test the expected value of calls.contains for that name is true in this row and false in the accepted row, so both a missing call and a needless one fail.

Failure deserves its own test, because it has a sequence. With registerFailure set to "broken", the press must leave the helper off, keep Turn On visible and put a message on the line. I compare no exact wording. HelperControl promises only a readable description, so I read helperMessage() from the view state, require it not to be empty, and require a visible label with that text.

SettingsViewState also says that closing and reopening keeps the messages, since closing only hides the window. A failed attempt is where this is useful: the user may close the window, look into the cause and come back. So the test closes the window, shows it again and expects the same message to be visible. It then clears registerFailure, presses Turn On once more and expects the helper to be on and the button gone.

I leave one thing out of that second attempt on purpose. It is probable that a successful retry also clears the old message, but none of the documented behaviour I rely on says so. A check for it would rest on a guess, so the test stops at the helper's state and the button.

Open Startup Settings… gets a test with one row for each way of pressing. The suite's opening comment says that the window is driven with mouse, keyboard and accessibility actions, so this button should answer to all three. A free function, press(), picks the way from a string, in the style of other data columns here. It reuses toggle() for the keyboard, because Space presses a push button just as it does a check box.

The accessibility way needs some care with time. Qt's standard interface for a push button performs its press action as an animated click, so the clicked signal comes a moment after doAction() returns. A plain comparison right after the action could run too early. I use QTRY_COMPARE on the fake's calls, which returns at once for mouse and keyboard and waits briefly for the third. The expected list is exactly one openSettings entry, so a press that also registered the agent would be caught as well.

Opening the settings must not by itself claim success. After the press the button is still expected to be visible, because the fake still reports needsApproval. Then the test plays the user's part by setting loginItem.current to on and calling refreshStatus(), the slot that runs whenever the application becomes active. The button must disappear. This is the other reason for keeping model and fake in step beforehand: the change after the refresh then comes from the user's decision alone.

Nothing existing is loosened, and the new slots sit beside the other helper tests. The remaining adjustments are to comments: the opening one should mention that the helper's buttons reach a fake, and the one at loginItem should say that tests set its answers before a press and read its calls afterwards. What still has to be checked is a full run of the suite, above all the accessibility row, which depends on the event loop.

@@ -4,8 +4,9 @@
  * usual start: it saves a config, builds the model from it, sets the helper to on and shows the
  * view. Input travels from a widget through the view state or the model to disk, and model signals
  * bring the result back to the widgets. Folder choices go through a replaceable chooser, so no
- * dialog blocks a test, except in the one that opens the real dialog. Font and palette belong to
- * the application, so tests that change them set them back.
+ * dialog blocks a test, except in the one that opens the real dialog. The helper's buttons reach a
+ * fake login item, which answers as a test tells it to and records the calls. Font and palette
+ * belong to the application, so tests that change them set them back.
  */
 #include "AboutBox.h"
 #include "AboutText.h"
@@ -66,6 +67,21 @@
     QTest::keyClick(checkBox, Qt::Key_Space);
 }
 
+// Presses a button in one of the ways open to a user: "mouse", "keyboard" or "accessibility".
+void press(QAbstractButton *target, const QString &way)
+{
+    if (way == u"mouse") {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else if (way == u"keyboard") {
+        // Space presses a push button just as it toggles a check box.
+        toggle(target);
+    } else {
+        QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(target);
+        QVERIFY(heard && heard->actionInterface());
+        heard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
 // Returns what the rows display, which can differ from the stored name, as with "Untitled".
 QStringList listedNames(QListWidget *list)
 {
@@ -97,6 +113,11 @@
     void pauseDimsShutdownBlockingOnly();
     void helperStatusByState_data();
     void helperStatusByState();
+    void turnOnShowsTheDesktopsAnswer_data();
+    void turnOnShowsTheDesktopsAnswer();
+    void failedTurnOnCanBeTriedAgain();
+    void startupSettingsOpenFromTheHelperLine_data();
+    void startupSettingsOpenFromTheHelperLine();
     void pausedHidesHelperStatus();
     void buttonsLeaveRoomAroundTheirLabels_data();
     void buttonsLeaveRoomAroundTheirLabels();
@@ -130,10 +151,12 @@
 private:
     void makeView(const AppConfig &config);
     void openLogs();
+    void showHelper(HelperControl::State state);
 
     std::unique_ptr<TestEnvironment> environment;
     // HelperControl keeps using this object between tests, so init() gives it a new value instead
-    // of replacing it.
+    // of replacing it. Tests of the helper's buttons set its answers before the press and read its
+    // calls afterwards.
     FakeLoginItem loginItem;
     std::unique_ptr<SettingsModel> model;
     // Declared last and so destroyed first, before the model it points to.
@@ -162,7 +185,7 @@
     saveConfig(config);
     model = std::make_unique<SettingsModel>();
     // Hides the helper line whatever the fake login item reports; a test that wants the line sets
-    // another state afterwards.
+    // another state afterwards, through showHelper() if it also presses the line's buttons.
     model->setHelper(HelperControl::State::on);
     view = std::make_unique<SettingsView>(model.get(), u"1.2.3"_s);
     view->show();
@@ -177,6 +200,13 @@
     // the model.
     QTest::mouseClick(button(view.get(), u"Logs"_s), Qt::LeftButton);
     QCOMPARE(model->pane(), SettingsPane::logs);
+}
+
+void TestSettingsView::showHelper(HelperControl::State state)
+{
+    // Login item and model agree, so asking the login item again brings no other state by surprise.
+    loginItem.current = state;
+    model->setHelper(state);
 }
 
 void TestSettingsView::windowIsFixedAndReused()
@@ -425,6 +455,83 @@
     for (const QString &candidate : allButtons) {
         QCOMPARE(showing(button(view.get(), candidate)), candidate == buttonText);
     }
+}
+
+void TestSettingsView::turnOnShowsTheDesktopsAnswer_data()
+{
+    QTest::addColumn<HelperControl::State>("answer");
+    QTest::addColumn<bool>("opensSettings");
+    QTest::newRow("accepted") << HelperControl::State::on << false;
+    // Only the user can lift the desktop's objection, so the place to do it opens at once.
+    QTest::newRow("needs approval") << HelperControl::State::needsApproval << true;
+}
+
+void TestSettingsView::turnOnShowsTheDesktopsAnswer()
+{
+    QFETCH(HelperControl::State, answer);
+    QFETCH(bool, opensSettings);
+    loginItem.afterRegistering = answer;
+    makeView(defaultConfig());
+    showHelper(HelperControl::State::off);
+    QTest::mouseClick(button(view.get(), u"Turn On"_s), Qt::LeftButton);
+    QCOMPARE(model->helper(), answer);
+    QVERIFY(!showing(button(view.get(), u"Turn On"_s)));
+    QCOMPARE(showing(label(view.get(), u"Your desktop has switched off background reminders."_s)),
+             answer == HelperControl::State::needsApproval);
+    QCOMPARE(loginItem.calls.contains(u"openSettings"_s), opensSettings);
+}
+
+void TestSettingsView::failedTurnOnCanBeTriedAgain()
+{
+    loginItem.registerFailure = u"broken"_s;
+    makeView(defaultConfig());
+    showHelper(HelperControl::State::off);
+    QTest::mouseClick(button(view.get(), u"Turn On"_s), Qt::LeftButton);
+    QCOMPARE(model->helper(), HelperControl::State::off);
+    // The wording belongs to HelperControl; here it only has to reach the window.
+    const QString message = view->viewState()->helperMessage();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(showing(label(view.get(), message)));
+
+    // The user may close the window to look into the cause and has to find the message again.
+    view->close();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(showing(label(view.get(), message)));
+    QVERIFY(showing(button(view.get(), u"Turn On"_s)));
+
+    loginItem.registerFailure = std::nullopt;
+    QTest::mouseClick(button(view.get(), u"Turn On"_s), Qt::LeftButton);
+    QCOMPARE(model->helper(), HelperControl::State::on);
+    QVERIFY(!showing(button(view.get(), u"Turn On"_s)));
+}
+
+void TestSettingsView::startupSettingsOpenFromTheHelperLine_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse") << u"mouse"_s;
+    QTest::newRow("keyboard") << u"keyboard"_s;
+    QTest::newRow("accessibility") << u"accessibility"_s;
+}
+
+void TestSettingsView::startupSettingsOpenFromTheHelperLine()
+{
+    QFETCH(QString, way);
+    makeView(defaultConfig());
+    showHelper(HelperControl::State::needsApproval);
+    const QString text = u"Open Startup Settings…"_s;
+    QVERIFY(showing(button(view.get(), text)));
+    press(button(view.get(), text), way);
+    // Retried because the accessibility action clicks the button a moment later.
+    QTRY_COMPARE(loginItem.calls, QStringList{u"openSettings"_s});
+    // Opening the settings changes nothing yet, so the line stays until the desktop allows the
+    // helper.
+    QVERIFY(showing(button(view.get(), text)));
+
+    // The user switches the helper on over there and returns to the application.
+    loginItem.current = HelperControl::State::on;
+    model->refreshStatus();
+    QVERIFY(!showing(button(view.get(), text)));
 }
 
 void TestSettingsView::buttonsLeaveRoomAroundTheirLabels_data()
